The dialog that MessageDlg shows gives the user no way to take its text elsewhere. Pressing Ctrl+C does nothing, whereas the system's own message boxes copy their contents on that key. This matters when the message is something to keep or pass on, such as the usage text that the uninstaller shows. While the dialog is open, Ctrl+C should put the message text on the clipboard, with line breaks that paste correctly into any Windows program. Copying must not answer or close the dialog, and AltGr+C must not count as the shortcut.

The dialog keeps very little about itself while it runs. DialogState holds the buttons and the result, which is enough to answer the dialog but not to say what it displays. RunUntilAnswered gives each message to IsDialogMessageA first and otherwise translates and dispatches it, so Ctrl+C gets no treatment of its own there. The key goes to the focused window, normally a button, and a button has no use for it.

The need is real because this dialog stands in for the system's message box, where Ctrl+C is an established convention. The uninstaller shows its usage text through MessageDlg, and a user may well want to paste that into a console or a note. The message is probably drawn by a plain static control, which offers no selection, so retyping is the only alternative today.

I split the work between the loop and the window procedure. The loop has to recognise the key, because the keystroke is addressed to the focused child and the dialog's own procedure does not receive it. The copying itself belongs to the dialog, so the loop sends it WM_COPY, the standard message for this request. That also lets a test or another tool ask for the copy without simulating the keyboard. An accelerator table would do the recognition too, but it is more machinery than one key needs. Replacing the text control with a read-only edit control would bring selection, but it would also change focus, tab order and drawing, which is far more than the need justifies.

The recognition has to be narrow. It accepts WM_KEYDOWN for the C key only when Control is down and Alt is up, because AltGr is reported as Control plus Alt and produces a letter on some keyboard layouts. It also requires that the message is addressed to the dialog or one of its children, since GetMessageA with a null window retrieves messages for every window of the thread. A recognised key is not passed on to IsDialogMessageA or TranslateMessage, so no control character follows it to the button.

Line breaks need care. A static control accepts a bare line feed, but clipboard text in the CF_TEXT format is expected to end lines with CR LF. I therefore insert a carriage return before each line feed that does not already have one. With the message "First\nSecond", Ctrl+C under the present code leaves the clipboard as it was. Under the new code the clipboard receives "First\r\nSecond", which is 13 characters plus the terminator. A message that already reads "First\r\nSecond" is copied unchanged, without a doubled carriage return.

The clipboard can refuse, for example while another program holds it open. I allocate and fill the memory block before opening the clipboard, so that a failed allocation cannot leave it emptied. SetClipboardData takes ownership of the block only when it succeeds, so in every other case the block is freed. A refusal stays silent: WM_COPY defines no return value, and raising a second dialog over a modal one would be worse than letting the user press the key again.

I copy only the message text and leave out the caption and button labels that the system's box includes. The text is the useful part, and a usage line pasted without surrounding decoration needs no trimming. The state gets its own copy of the text in MessageDlg, next to the buttons. The result is not touched on this path, so the loop keeps waiting and the dialog still needs a proper answer.

A test should show a dialog with "First\nSecond", send it WM_COPY, and check both the exact clipboard text and that the dialog is still open until its button is pressed. The CR LF input deserves a second case. One point remains to be checked by hand: Windows converts CF_TEXT to Unicode according to the clipboard's locale, so text outside ASCII may depend on the active input language.

@@ -29,9 +29,32 @@
 const int kTextSlack = 4;
 
 struct DialogState {
+  std::string text;
   std::vector<TMsgDlgBtn> buttons;
   TModalResult result = TModalResult::None;
 };
+
+// Puts the text on the clipboard, each line break as CR LF. Where the clipboard refuses, nothing
+// is copied.
+void CopyMessageText(HWND window, const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+  if (!memory) return;
+  std::copy(lines.c_str(), lines.c_str() + lines.size() + 1, static_cast<char*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory the clipboard took is the system's to free.
+  if (!taken) GlobalFree(memory);
+}
 
 TModalResult ResultOf(TMsgDlgBtn button) {
   switch (button) {
@@ -78,6 +101,9 @@
         }
         return 0;
       }
+      case WM_COPY:
+        CopyMessageText(window, state->text);
+        return 0;
       case WM_CLOSE:
         state->result = EscapeResult(state->buttons);
         return 0;
@@ -211,7 +237,15 @@
   return first;
 }
 
+// Whether the message is Ctrl+C pressed in the dialog. AltGr comes as Ctrl+Alt and types a letter on
+// some keyboards, so Alt must be up.
+bool IsCopyKey(HWND dialog, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && (message.hwnd == dialog || IsChild(dialog, message.hwnd));
+}
+
 // Dispatches messages, the dialog keys through IsDialogMessage, until the dialog is answered.
+// Ctrl+C copies the dialog's text, as in the system's message boxes.
 // False where the application is quitting meanwhile: the quit message is then posted again for the
 // loop that owns it.
 bool RunUntilAnswered(HWND dialog, const DialogState& state) {
@@ -221,7 +255,9 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return false;
     }
-    if (!IsDialogMessageA(dialog, &message)) {
+    if (IsCopyKey(dialog, message)) {
+      SendMessageA(dialog, WM_COPY, 0, 0);
+    } else if (!IsDialogMessageA(dialog, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -238,6 +274,7 @@
   HWND owner = GetActiveWindow();
   if (!owner && Application().MainForm()) owner = Application().MainForm()->Handle();
   DialogState state;
+  state.text = text;
   state.buttons = buttons;
   HWND dialog = CreateDialogWindow(layout, type, owner, state);
   if (!dialog) return TModalResult::None;
